The console print benchmarks report time, throughput and heap allocations per print, but nothing about how many platform calls a print makes. An in-memory console answers those calls cheaply, so a print that starts making twice as many could look almost unchanged here and still be slower on a native console. Each console_print case should also report its platform calls per print: the total, plus separate figures for cell writes, buffer scrolls and window moves. The per-print counts must cover the prints alone, leaving out set-up and the untimed window reset in the tall-buffer case.

The three print cases measure console_print against an in-memory console, and report turns the result into two figures: bytes processed, and allocs/op. The second comes from alloc_count() read after the set-up print and again after the loop. Nothing says how the print reached the screen, that is, how many calls went through the platform interface to put the bytes there.

That matters because the in-memory console hides the cost. Behind this benchmark a platform call is a virtual call plus some work on a vector of cells. On a native console the same call probably crosses into the system, and there the number of calls is likely to dominate the time of a short print. If console_print began to write a line in two pieces, or to query the buffer twice, the nanoseconds here might move by an amount that is easily mistaken for noise.

The count is already available. MemoryConsole counts every platform call except idle_wake by kind and gives the totals through call_count(ConsoleCall), and write_characters is counted as the write_output it stands for. The benchmarks already hold a MemoryConsole through InstalledConsole, so I only need to read those counts at the right moments and divide by the iterations, as is already done for allocations. The counting happens whether or not anyone reads it, so the timed loop gains no work.

The simplest way would be to call reset_call_counts() after the set-up print and read the counts at the end. That suits the first two print cases but not BM_print_line_bottom_80x9001. When its window reaches the bottom of the buffer, that case pauses the timer, puts the window and cursor back and calls console_capture_screen(). That function belongs to the runtime rather than to the console's set-up interface, so it probably asks the platform for the buffer information, and such a call would be counted as if a print had made it.

So the counting has to be suspended as well as started. I put this in a small class, PrintCost, which starts counting when it is constructed and adds up the differences at each stop(). A stop() followed later by a start() leaves out whatever happens in between. The tall-buffer case can then wrap its reset in that pair, next to PauseTiming and ResumeTiming. The other two cases only construct the object where they used to read alloc_count().

The same pair also covers the allocations, which changes one existing figure in principle. Today, any allocation made while the window is being put back is included in allocs/op, although the comment above the case calls that step outside the timing. With PrintCost it is left out. I think this is what the figure was always meant to say, since it is described as allocations per print, and the comment should now say that the step is outside the counts too.

The effect of the reset is small but awkward. The buffer has 9001 rows and the window is put back with its bottom at row 24, while the reset happens when the bottom reaches row 9000. That is 8976 one-row steps. If the reset makes one platform call and each print makes the same whole number of calls, leaving the reset in would add about 1/8976 of a call to every print. A reader would then see a figure that is not quite whole and wonder which print behaves differently.

The order inside report needs care. Storing an entry in state.counters can allocate, and the present code avoids counting that because alloc_count() - before is evaluated before report runs. If report read the allocations after it had begun to store results, it would charge its own work to the prints. I therefore make cost.stop() the first statement of report, with a short comment giving the reason. Inside stop() the allocation count is read first, and inside start() it is read last, so that taking the call counts stays outside the measured stretch.

I report calls/op for all kinds together and three kinds separately: writes/op for write_output, scrolls/op for scroll_buffer and windows/op for set_window_info. Those three tell the cases apart, because the comments say that the 80 by 25 case scrolls the whole buffer while the tall one moves the window. Cursor moves and information queries still count in the total. A column for every member of ConsoleCall would mostly hold zeros, since a print has no reason to read input or beep.

For an example, suppose 10000 iterations make no allocations and each print makes one cell write, one scroll and two other calls; these call numbers are only assumed. Under the present lines the report shows allocs/op 0 and no count of calls. Under the new ones it still shows allocs/op 0, and adds calls/op 4, writes/op 1, scrolls/op 1 and windows/op 0. If a later change to the engine splits the write in two, the present report stays at allocs/op 0, while the new one shows writes/op 2 and calls/op 5.

The set-up print stays outside the figures, as it does now. It runs before PrintCost is constructed, so handle look-up and other first-call work are not spread over the iterations. In BM_print_run the set_cursor call inside the loop belongs to the model's set-up interface and not to the counted platform calls, so it should not inflate the totals; comparing calls/op there with the engine's own calls would confirm that.

A benchmark has no assertions, so the check is to read the output. Each print case should show all five counters, BM_print_line_bottom_80x25 should show scrolls, and the tall case should show window moves with no small fraction left over from the reset. The memcpy and cell cases do not call report and have no console to count, so they keep the figures they have. The names allocs/op and the bytes processed are unchanged, so anything that reads those from the results still finds them.

@@ -1,9 +1,12 @@
 // console_print into the in-memory console, each case next to memcpy of the same
 // bytes, and the long run next to its real floor: the same bytes turned into cells in
-// a buffer of the console's layout. Heap allocations per print are reported as
-// allocs/op.
+// a buffer of the console's layout. Reported per print: the heap allocations
+// (allocs/op) and the platform calls (calls/op), and among those calls the cell writes
+// (writes/op), the buffer scrolls (scrolls/op) and the window moves (windows/op).
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,61 @@
 // A long run that never reaches the bottom of an 80 by 25 window.
 const std::string run(1024, 'x');
 
-void report(benchmark::State& state, std::uint64_t allocations, std::size_t bytes_per_call) {
+// What a case's prints cost beside time: heap allocations, and platform calls by kind.
+// Counts from its construction on, except between a stop and the next start. A call is
+// cheap in memory, but a native console has to go to the system for it.
+class PrintCost {
+public:
+  explicit PrintCost(const MemoryConsole& console) : console_(console) { start(); }
+
+  void start() {
+    calls_before_ = call_counts();
+    allocations_before_ = alloc_count();
+  }
+  void stop() {
+    allocations_ += alloc_count() - allocations_before_;
+    const CallCounts now = call_counts();
+    for (std::size_t kind = 0; kind < now.size(); ++kind) {
+      calls_[kind] += now[kind] - calls_before_[kind];
+    }
+  }
+
+  std::uint64_t allocations() const { return allocations_; }
+  std::uint64_t calls(ConsoleCall kind) const { return calls_[static_cast<std::size_t>(kind)]; }
+  std::uint64_t all_calls() const {
+    return std::accumulate(calls_.begin(), calls_.end(), std::uint64_t{0});
+  }
+
+private:
+  using CallCounts = std::array<std::uint64_t, static_cast<std::size_t>(ConsoleCall::count_)>;
+
+  CallCounts call_counts() const {
+    CallCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+      counts[kind] = console_.call_count(static_cast<ConsoleCall>(kind));
+    }
+    return counts;
+  }
+
+  const MemoryConsole& console_;
+  CallCounts calls_{};
+  CallCounts calls_before_{};
+  std::uint64_t allocations_ = 0;
+  std::uint64_t allocations_before_ = 0;
+};
+
+void report(benchmark::State& state, PrintCost& cost, std::size_t bytes_per_call) {
+  cost.stop(); // first of all: storing a counter may allocate
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_call));
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  const auto per_print = [&state](const char* name, std::uint64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  per_print("allocs/op", cost.allocations());
+  per_print("calls/op", cost.all_calls());
+  per_print("writes/op", cost.calls(ConsoleCall::write_output));
+  per_print("scrolls/op", cost.calls(ConsoleCall::scroll_buffer));
+  per_print("windows/op", cost.calls(ConsoleCall::set_window_info));
 }
 
 void memcpy_bytes(benchmark::State& state, const std::string& bytes) {
@@ -62,12 +116,12 @@
 void BM_print_run(benchmark::State& state) {
   InstalledConsole console(80, 25);
   console_print(run.data(), run.size(), 0); // first-call set-up stays out of the figures
-  const std::uint64_t before = alloc_count();
+  PrintCost cost(*console);
   for (auto _ : state) {
     console->set_cursor(ConsoleCoord{0, 0});
     console_print(run.data(), run.size(), 0);
   }
-  report(state, alloc_count() - before, run.size());
+  report(state, cost, run.size());
 }
 
 void BM_memcpy_line(benchmark::State& state) {
@@ -79,33 +133,35 @@
   InstalledConsole console(80, 25);
   console->set_cursor(ConsoleCoord{0, 24});
   console_print(line.data(), line.size(), 0);
-  const std::uint64_t before = alloc_count();
+  PrintCost cost(*console);
   for (auto _ : state) {
     console_print(line.data(), line.size(), 0);
   }
-  report(state, alloc_count() - before, line.size());
+  report(state, cost, line.size());
 }
 
 // Every line moves the view and the window one row down the tall buffer; before the
 // window reaches the buffer's end (where the whole buffer would scroll) it is put
-// back at the top, outside the timing.
+// back at the top, outside the timing and the counts.
 void BM_print_line_bottom_80x9001(benchmark::State& state) {
   constexpr std::int16_t height = 9001;
   InstalledConsole console(80, height);
   console->set_cursor(ConsoleCoord{0, 24});
   console_print(line.data(), line.size(), 0);
-  const std::uint64_t before = alloc_count();
+  PrintCost cost(*console);
   for (auto _ : state) {
     if (console->window().bottom == height - 1) {
       state.PauseTiming();
+      cost.stop();
       console->set_window(ConsoleRect{0, 0, 79, 24});
       console->set_cursor(ConsoleCoord{0, 24});
       console_capture_screen();
+      cost.start();
       state.ResumeTiming();
     }
     console_print(line.data(), line.size(), 0);
   }
-  report(state, alloc_count() - before, line.size());
+  report(state, cost, line.size());
 }
 
 } // namespace
